The `pieces` figures give the cost of first touching fresh memory just once. On a virtual machine that single figure mixes the guest's page faults with whatever the host charges to supply the memory. Report the same touch repeated at once on memory just given back, as `first_touch_recycled_ms`, so the two costs can be told apart. Existing figures keep their names, order and meaning.

Today `do_pieces` maps `size` bytes of anonymous memory, fills them with `memset`, stores the elapsed time in `first_touch` and unmaps the region. That happens once per run. The figure is meant to be the first touch of fresh memory alone, but on a virtual machine it can hold two different costs: the guest kernel faulting in and clearing pages, and the host finding real memory behind those pages if the guest has not used them lately. With one sample, a large value does not say which of the two is responsible. The output already has a `write_recycled_ms` beside the heap write, so the write side appears to have this kind of second figure, while the touch side has none.

The remedy is to do the identical step again straight after the first. The `munmap` returns the pages to the guest kernel, which will probably hand many of the same ones out again for the next mapping, before the host has reclaimed them. The second time is therefore mostly the guest's own share, and the difference from the first is roughly what the host adds. This is a tendency and not a guarantee, because the kernel is free to choose other pages. A test should therefore not demand that the second figure be smaller than the first.

I considered touching the same mapping a second time with another `memset`, but its pages would already be present, so that would measure a plain memory fill and no page faults. The mapping has to be made anew. Since both samples must cover exactly the same work, I move the step into a small helper, `touch_fresh`, and call it twice. Its clock starts before `mmap` and stops after `memset`, with `munmap` outside the interval, just as in the present block, so `first_touch_ms` keeps its meaning. Nothing may come between the two calls, since other allocations could take the freed pages.

For an 8 MiB file with 4096-byte pages, the present code touches 2048 pages' worth of memory once. The new code does so twice, in two separate mappings, and holds only one of them at a time, so the step's peak memory does not grow. If the write figure were 1.25 and the second touch 0.9, the object that now ends in `"write_recycled_ms": 1.250}` would end in `"write_recycled_ms": 1.250, "first_touch_recycled_ms": 0.900}`. An empty file still fails at the first mapping with the `mmap` message, because a zero length is refused there today as well.

I put the new key last, so the existing keys keep their order, and a reader that looks figures up by name is unaffected. Whether the script that consumes this object rejects unknown keys still has to be checked, though that is unlikely. A test should parse the output as JSON, find the earlier keys still present, and check that the new figure is a non-negative number. The comment above `do_pieces` also has to mention the repeated touch.

@@ -282,9 +282,22 @@
   return 0;
 }
 
+/* The first touch of fresh memory alone: map it, write every byte, and give it back once the
+   clock has stopped. */
+static double touch_fresh(size_t size) {
+  const double start = now_ms();
+  uint8_t *fresh = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (fresh == MAP_FAILED) die("mmap");
+  memset(fresh, 1, size);
+  const double spent = now_ms() - start;
+  munmap(fresh, size);
+  return spent;
+}
+
 /* Single steps of the shell's byte paths beside the plain ones:
    - to the page, the copy alone (read() into memory already faulted in) and the first touch of
-     fresh memory alone (memset of a new mapping);
+     fresh memory alone (memset of a new mapping), once as the memory comes and once more on
+     memory just given back;
    - to the shell, the page's bytes copied into a memfd (the web process's side), then written to
      a file from a private map of it and fsynced (the shell's side), beside the same write and
      fsync from the heap. */
@@ -299,12 +312,11 @@
   const double copy_only = now_ms() - a;
   close(fd);
 
-  a = now_ms();
-  uint8_t *fresh = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (fresh == MAP_FAILED) die("mmap");
-  memset(fresh, 1, size);
-  const double first_touch = now_ms() - a;
-  munmap(fresh, size);
+  /* Twice in a row, with nothing in between: the second mapping is mostly served from the pages
+     the first one gave back, which a virtual machine's host has not taken back yet, so it shows
+     the guest's own page faults and the difference shows what the host adds. */
+  const double first_touch = touch_fresh(size);
+  const double touch_recycled = touch_fresh(size);
 
   a = now_ms();
   const int mem = memfd_create("plain-files", MFD_CLOEXEC);
@@ -342,9 +354,9 @@
   printf("{\"read_copy_only_ms\": %.3f, \"first_touch_ms\": %.3f, \"memfd_fill_ms\": %.3f, "
          "\"write_from_map_ms\": %.3f, \"fsync_after_map_ms\": %.3f, \"unmap_close_ms\": %.3f, "
          "\"write_from_heap_ms\": %.3f, \"fsync_after_heap_ms\": %.3f, \"dir_fsync_ms\": %.3f, "
-         "\"write_recycled_ms\": %.3f}\n",
+         "\"write_recycled_ms\": %.3f, \"first_touch_recycled_ms\": %.3f}\n",
          copy_only, first_touch, memfd_fill, from_map.write, from_map.fsync, unmap_close, from_heap.write,
-         from_heap.fsync, from_heap.dir_fsync, write_recycled);
+         from_heap.fsync, from_heap.dir_fsync, write_recycled, touch_recycled);
   return 0;
 }
 
